The amount tables in the Thai amount tests are read with a positive sign. A fault that appears only for negative amounts, for example in the six-digit groups, in a Point other than 2 or in the half-up carry, could therefore pass unnoticed. Please have these tables and the Point cases checked for the negative of each amount too, expecting ลบ before the same words, or the plain zero words where the amount rounds to zero. Also pin down, for several Point values, where a small negative amount stops reading as zero and starts to carry the sign word.

The loop that ends the worked values and the loop that ends the long baht table both make a single check per row: `thaiWords(c.amount)` against `c.words`. The row {100.75} therefore proves how 100.75 reads and says nothing about -100.75. The loop over the rounding cases works the same way with `c.point`, and the six direct checks on Point all pass positive amounts.

The test for negative amounts has few values by comparison. The checks next to its end are -0.001 and -0.0, and both use the default Point of 2. The rule they describe is that the sign disappears when the amount rounds to zero, but whether an amount rounds to zero depends on Point. Neither check shows what happens at another Point, or at the exact value where the sign first appears.

The contract for negative amounts is simple. The header of `ThaiAmountText` says that a negative amount reads "ลบ" and then the words of its magnitude. That means every positive row already determines the expected result for its negative, and the tables hold enough information to check both signs. The only exception is an amount that reads as zero, which takes no sign word.

I could copy rows into the tables with a minus and the prefixed words. That would double the long Thai literals, which are hard to proofread, and a row added later would again have only one sign unless somebody remembered its partner. Deriving the negative expectation from the positive one keeps one literal per amount and covers future rows without extra work. So I want one helper, `expectWordsForBothSigns`, that takes the amount, the Point and the words of the positive amount.

The helper has to know when the prefix is absent. I let it compare the expected words with `zeroWords`. The alternative is to compute in the helper whether the amount rounds to zero, but that would repeat the rounding logic under test in binary arithmetic, while the function rounds on the decimal text. The expected words already state the outcome, so comparing them is both simpler and safer.

Take 100.75 as an example. Today the loop checks that it reads "หนึ่งร้อยบาทเจ็ดสิบห้าสตางค์" and stops there. With the helper, the same row also requires -100.75 to read "ลบหนึ่งร้อยบาทเจ็ดสิบห้าสตางค์". For the row {0.4, 0}, whose words are "ศูนย์บาทถ้วน", the helper expects -0.4 at Point 0 to give those same words without ลบ.

The rounding table gains the most from the second sign. "Half up" is ambiguous for negative numbers, because it can mean away from zero or towards positive infinity. The row 1.0005 at Point 3 separates the two meanings: rounding the magnitude gives 1.001, so -1.0005 must read "ลบหนึ่งบาทหนึ่งสตางค์". Code that rounded the signed value upwards would lose the satang and read "ลบหนึ่งบาทถ้วน", and the present loop would not catch that. I put a short comment above the loop to say which meaning applies.

The helper has a weakness: it contains the sign rule itself, so a mistake in the helper could agree with a mistake in the function. For the boundary where the sign appears, I therefore want a separate test whose expected words are written out in full, sign included. It compares `thaiWords` directly with the literals and does not go through the helper.

That test works best with neighbouring values. At Point 2, -0.004 rounds to zero and reads "ศูนย์บาทถ้วน", while -0.005 rounds to one satang and reads "ลบหนึ่งสตางค์". At Point 0 the boundary lies between -0.49 and -0.5, and the second value becomes a whole baht, "ลบหนึ่งบาทถ้วน". At Point 3 it lies between -0.0004 and -0.0005. Finally, -0.0001 is read at Point 2 and at Point 4, which shows that the same amount loses or keeps its sign depending on Point alone.

I keep these small amounts at 0.0001 or above in magnitude. The header says that anything below that takes the exponent form and raises an error, so a smaller value would test a different rule. A table amount of zero is also safe to negate, because the helper then passes a negative zero, and the existing -0.0 check already requires the plain zero words for it.

Moving the checks into a function changes how a failure is reported, since the line number now points into the helper and not at the calling test. The message therefore has to identify the case. The helper prints both the amount and the Point, and for the second check it prints the negated amount, so a failure shows which sign is wrong. The two loops that print only the amount today gain the Point as well, and so do the direct Point checks, which print no message of their own at present.

Every positive comparison made today stays, with the same literal and the same Point; the two loops that rely on the default now pass 2 explicitly. The two existing checks at the end of the negative test that I build on remain as they are, because they are literal and easy to read. Nothing outside the tests has to change, as the behaviour being pinned is what the header already promises.

@@ -28,6 +28,22 @@
 std::string thaiWords(long double amount, std::int32_t point = 2)
 {
     return cp874ToUtf8(ThaiAmountText(amount, point));
+}
+
+// What an amount reads when it is zero or rounds to zero; a minus adds nothing to these words.
+const char* const zeroWords = "ศูนย์บาทถ้วน";
+
+// Checks an amount and its negative. `words` are the words of the amount as given; the negative is
+// expected to read ลบ and then the same words, or the same words alone when they are the zero words.
+// The message names the amount and Point, since the line reported is the one in this function.
+void expectWordsForBothSigns(long double amount, std::int32_t point, const std::string& words)
+{
+    EXPECT_EQ(thaiWords(amount, point), words)
+        << "amount=" << static_cast<double>(amount) << " point=" << point;
+
+    const std::string negativeWords = words == zeroWords ? words : "ลบ" + words;
+    EXPECT_EQ(thaiWords(-amount, point), negativeWords)
+        << "amount=" << static_cast<double>(-amount) << " point=" << point;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
         {100.75, "หนึ่งร้อยบาทเจ็ดสิบห้าสตางค์"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(thaiWords(c.amount), c.words) << "amount=" << static_cast<double>(c.amount);
+        expectWordsForBothSigns(c.amount, 2, c.words);
 }
 
 // Seven digits are one number; longer baht parts go in groups of six from the right, each closed by ล้าน.
@@ -92,20 +108,21 @@
                           "เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าบาทถ้วน"},
         {10000000.5, "สิบล้านบาทห้าสิบสตางค์"}, // a last group of zeros still takes บาท
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(thaiWords(c.amount), c.words) << "amount=" << static_cast<double>(c.amount);
+    // The minus is no digit: it must not shift where the groups are cut.
+    for (const auto& c : cases)
+        expectWordsForBothSigns(c.amount, 2, c.words);
 }
 
 TEST(ThaiAmountText, PointSetsTheSatangDigits)
 {
     // The decimal digits are padded to Point and then read as one whole number: with Point 3, 0.5
     // becomes 500 satang, and with Point 4, 0.0001 becomes 0001, which reads as one.
-    EXPECT_EQ(thaiWords(0.5, 3), "ห้าร้อยสตางค์");
-    EXPECT_EQ(thaiWords(0.05, 3), "ห้าสิบสตางค์");
-    EXPECT_EQ(thaiWords(1.5, 1), "หนึ่งบาทห้าสตางค์");
-    EXPECT_EQ(thaiWords(0.0001, 4), "หนึ่งสตางค์");
-    EXPECT_EQ(thaiWords(0.5, 7), "ห้าล้านสตางค์");
-    EXPECT_EQ(thaiWords(0.1234567, 7), "หนึ่งล้านสองแสนสามหมื่นสี่พันห้าร้อยหกสิบเจ็ดสตางค์");
+    expectWordsForBothSigns(0.5, 3, "ห้าร้อยสตางค์");
+    expectWordsForBothSigns(0.05, 3, "ห้าสิบสตางค์");
+    expectWordsForBothSigns(1.5, 1, "หนึ่งบาทห้าสตางค์");
+    expectWordsForBothSigns(0.0001, 4, "หนึ่งสตางค์");
+    expectWordsForBothSigns(0.5, 7, "ห้าล้านสตางค์");
+    expectWordsForBothSigns(0.1234567, 7, "หนึ่งล้านสองแสนสามหมื่นสี่พันห้าร้อยหกสิบเจ็ดสตางค์");
 }
 
 // More decimal digits than Point: rounded half up on the decimal text, carrying into the baht.
@@ -131,9 +148,9 @@
         {0.4, 0, "ศูนย์บาทถ้วน"},
         {1.0005, 3, "หนึ่งบาทหนึ่งสตางค์"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(thaiWords(c.amount, c.point), c.words)
-            << "amount=" << static_cast<double>(c.amount) << " point=" << c.point;
+    // Half up applies to the magnitude, so a negative amount rounds away from zero at the half.
+    for (const auto& c : cases)
+        expectWordsForBothSigns(c.amount, c.point, c.words);
 }
 
 TEST(ThaiAmountText, NegativeAmountsReadMinusBeforeTheWords)
@@ -147,6 +164,32 @@
     // zero.
     EXPECT_EQ(thaiWords(-0.001), "ศูนย์บาทถ้วน"); // rounds to nothing: no sign
     EXPECT_EQ(thaiWords(-0.0), "ศูนย์บาทถ้วน");
+}
+
+// Whether a small negative amount keeps its sign depends on what is left after rounding to Point.
+TEST(ThaiAmountText, MinusIsDroppedOnlyWhenTheRoundedAmountIsZero)
+{
+    struct Case {
+        long double amount;
+        std::int32_t point;
+        const char* words;
+    };
+    // The words are written out with their sign, so that this table does not rest on the rule in
+    // expectWordsForBothSigns. The first three pairs lie on either side of half the last digit; the
+    // last pair is one amount that rounds away at Point 2 and is kept at Point 4.
+    const Case cases[] = {
+        {-0.004, 2, "ศูนย์บาทถ้วน"},
+        {-0.005, 2, "ลบหนึ่งสตางค์"},
+        {-0.49, 0, "ศูนย์บาทถ้วน"},
+        {-0.5, 0, "ลบหนึ่งบาทถ้วน"},
+        {-0.0004, 3, "ศูนย์บาทถ้วน"},
+        {-0.0005, 3, "ลบหนึ่งสตางค์"},
+        {-0.0001, 2, "ศูนย์บาทถ้วน"},
+        {-0.0001, 4, "ลบหนึ่งสตางค์"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thaiWords(c.amount, c.point), c.words)
+            << "amount=" << static_cast<double>(c.amount) << " point=" << c.point;
 }
 
 TEST(ThaiAmountText, ExponentFormRaisesTheConversionError)
